The loop in the MeteredInput levels test that reads blocks and compares them mixes byte arithmetic with the checks. It also reuses one buffer for every read of a case, so a repeated block can match bytes left by the previous read. Simplify the loop so that each read is compared on its own, and make a failure say which block went wrong as well as which case.

For each read of a case, the loop resizes `block`, calls `input.Read`, and compares the result with the matching part of `bytes`. It converts frames to bytes twice through `format.BlockAlign()`, each time with a cast, and it spreads one question over two assertions: does this read deliver the right samples? Because `block` is declared outside the inner loop, its contents survive from one read to the next. When a comparison fails, the message carries `c.name` but not the block, although a case can hold several reads.

The surviving contents matter when a case reads the same block twice. Take two reads of 700 frames from frame 0 with a block alignment of 8. After the first read `block` holds 5600 bytes, and the second `resize` to 5600 changes nothing. If the second `Read` returned true without writing to its destination, `memcmp` would still give 0 and the check would pass. With a new buffer for each read, the second comparison starts from 5600 zero bytes, so the same faulty `Read` fails unless the samples themselves are all zero. The message then says that 700 frames from 0 differ from the samples. A `Read` that fills its destination correctly passes both before and after the change. The count of frames read probably catches a `Read` that skips the underlying input altogether, but it says nothing about where the bytes ended up.

I move the read and the comparison into a helper, `ReadsSameBlock`, that returns `testing::AssertionResult`. Declaring `block` inside the inner loop would be enough to cure the stale bytes, but the arithmetic and the two assertions would stay in the test body. A void helper with assertions inside it would report its own line and would need the case name passed in. An `AssertionResult` keeps the assertion in the loop, where `c.name` is at hand, and it lets the helper describe the block. The helper takes an `IAudioInput`, because `Read` is all it needs, and `CMeteredInput` derives from that interface.

One detail of the control flow changes. Today a refused read stops the test through `ASSERT_TRUE`, while a mismatch is recorded through `EXPECT_EQ` and the test goes on. A single assertion has to choose one of these, and I choose `EXPECT_TRUE`, so the later checks still run after either failure. This is safe because the helper returns before it compares anything when `Read` fails, and nothing after the loop uses the buffer. Either failure still fails the test.

The sum in `framesRead` stays separate from the counter in `memory`. Taking the counter's value just before the levels are measured would look simpler, but it would no longer notice a reader that fetches more frames than it was asked for. No new test case is needed, since the existing reads go through the helper, and no new include is needed either, because `memcmp` and the gtest types are already in use here.

@@ -38,6 +38,21 @@
     int64_t framesMeasuredAfter;
 };
 
+// Whether the input reads a block as it stands in the samples. The block is read into a buffer of
+// its own, so that nothing an earlier read left can pass for it.
+testing::AssertionResult ReadsSameBlock(const QuarvexHost::IAudioInput &input, int64_t first, int64_t frames,
+                                        const std::vector<uint8_t> &samples, int blockAlign) {
+    const size_t offset = static_cast<size_t>(first * blockAlign);
+    std::vector<uint8_t> block(static_cast<size_t>(frames * blockAlign));
+    if (!input.Read(first, frames, block.data())) {
+        return testing::AssertionFailure() << frames << " frames from " << first << " cannot be read";
+    }
+    if (std::memcmp(block.data(), &samples[offset], block.size()) != 0) {
+        return testing::AssertionFailure() << frames << " frames from " << first << " differ from the samples";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Whatever a reader read before, the levels are those of the whole input; what was read in order
@@ -61,14 +76,9 @@
     for (const SReadCase &c : cases) {
         const CCountingInput memory(bytes, format.BlockAlign());
         const QuarvexHost::CMeteredInput input(memory, format);
-        std::vector<uint8_t> block;
         int64_t framesRead = 0;
         for (const auto &read : c.reads) {
-            block.resize(static_cast<size_t>(read.second * format.BlockAlign()));
-            ASSERT_TRUE(input.Read(read.first, read.second, block.data())) << c.name;
-            EXPECT_EQ(0, std::memcmp(block.data(), &bytes[static_cast<size_t>(read.first * format.BlockAlign())],
-                                     block.size()))
-                << c.name;
+            EXPECT_TRUE(ReadsSameBlock(input, read.first, read.second, bytes, format.BlockAlign())) << c.name;
             framesRead += read.second;
         }
         QuarvexHost::SLevels levels;
